When a text is no valid c-format or objc-format string, the parser returns only null or false. Nobody can tell which directive is at fault or what is wrong with it, and a rejected identifier silently holds its translations to nothing. With `C_FORMAT_TRACE` set in the environment, each rejected text should produce one line on stderr. It should name the flag, say whether the text was read as identifier or translation, and give the reason, a byte offset and a short printable excerpt. Without the variable nothing is printed, and parse results stay the same either way.

The reader for C's printf directives knows exactly why it gives up on a text, and it throws that knowledge away. `readDirective`, `readFlags`, `readField` and `readMacro` each test something specific, such as a bad position, an 'I' flag outside a translation or a '<' that is never closed, and then all of them return a bare false. `ReadDirectives` turns that into `FArguments.Fail()`, and the caller gets null from `Read` or false from `ReadInto`.

This matters most for identifiers. By the contract of `CheckFormat`, an identifier that is no valid format string holds its form to nothing, so a stray '%' in a source string quietly switches the check off for that entry. For a translation the result is an invalid-format fault, which says that something is wrong but not which directive to look at.

The reason has to be recorded where it is known, which is inside the step readers. I want a small private helper, `fault`, that stores a message and returns false, so that a failing test still reads as a single return statement. `ReadDirectives` is the one place that holds the index of the directive's '%', so it stores that index as `FFaultAt` just before it calls `Fail`.

Some faults belong to no single directive. In "%1$d %3$d" both directives read well, and only `Finish` finds that position 2 is skipped. The same goes for numbered and unnumbered directives mixed across a text, and for one position given two types. `Finish` reports none of these apart: it just returns null. I therefore let `FFault` start out as a message that names all three possibilities, with `FFaultAt` at 0. Telling them apart would mean repeating the bookkeeping of `TPrintfArguments` in this reader, and two copies of those rules could drift apart.

The cleanest interface would probably hand the reason back to the caller, but `Parse` and `ParseInto` are shared by every format language and have no place for one. Widening them for C alone is out of proportion. An opt-in line on stderr needs no change to any signature and still answers the question that someone debugging a catalogue has. I use an environment variable rather than a debug-build macro, because a person checking a catalogue usually has only the finished program.

Reporting belongs in `Read` and `ReadInto`, after the arguments are finished, because only then are both sorts of failure known. Each of them keeps its result in a local, calls `report` when the text is rejected, and returns the result unchanged. A text read once therefore gives at most one line, however it is parsed. A caller that parses the same text twice gets two lines, which is acceptable for a trace.

Take the translation "%d% von %d". The second '%' is at byte 2, the space after it is accepted as a flag, and 'v' is no conversion, so `type` is 0. Under the present code `readDirective` returns false and the caller learns nothing more. With the trace on, the parse is still rejected, and stderr gets: c-format translation, byte 2: an unknown conversion: "% von %d". For "%1$d %3$d" the line names byte 0, the message about positions and types, and an excerpt that is the whole text.

Two combined conditions have to be split so that each cause gets its own message. The first test in `readDirective` joins a bad position with the results of three step readers, which will have recorded their own reasons and must not be overwritten. The test in `readField` joins a bad star position with a star that is numbered unlike its directive. In both cases the order of evaluation stays as it is, so the same texts are accepted and rejected. `readFlags` has to lose its `const`, because it now records a fault in the object.

The texts come from catalogues and can hold newlines, control characters or UTF-8. Printing them raw could break one report over several lines, and cutting at a fixed length could split a multibyte character. The excerpt therefore takes at most 40 bytes from `FFaultAt` and shows every byte outside printable ASCII as '?'. The offset counts bytes of the decoded text, so it can differ from the column in the source file when escapes come earlier in the string. `FFaultAt` is either 0 or the index of a '%' that was found, so `substr` is always in range, even for an empty text.

The cost has to stay negligible while the trace is off, since a checker reads many texts and the fuzzer rejects a great number of them. The environment is read once into a function-local static, and the check sits at the top of `report`, which valid texts never reach. For a valid text the only extra work is the initialisation of two members and one test of the result. Each report goes out through a single `std::fprintf` call, so parallel readers should not interleave their lines in practice.

Objective-C's format shares this reader through `ParseCPrintf` and `ParseCPrintfInto`, so the line begins with objc or c according to `FObjects`. The word translation or identifier follows `FTranslation`. That is worth having beside the message about the 'I' flag, because the same text can be valid as a translation and rejected as an identifier. Other languages are not traced by this variable, and its name says as much.

A test should pin down that a rejected text gives one line with the right byte and reason, that "%1$d %3$d" gives the message about positions, and that a newline in the excerpt comes out as '?'. It should also check that a valid text prints nothing. Because the variable is read only once, at the first rejection, such a test has to set it before anything else in the process is rejected, so a process of its own is the safest arrangement. The existing tables of valid and invalid texts already guard the results themselves, and they should pass as they are.

@@ -5,8 +5,15 @@
 // and keep one type. %%, %m and a '%' after flags take nothing; the 'I'
 // flag is a translator's. L and q read as ll, Z as z; each macro is a size
 // of its own but MAX, which is j's.
+//
+// With C_FORMAT_TRACE set in the environment, each text that is no valid
+// format string is reported on stderr with the reason.
 #include "FormatUnits.h"
 #include "PrintfDirectives.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace formats {
 
@@ -171,21 +178,53 @@
     std::unique_ptr<TDirectives> Read()
     {
         ReadDirectives();
-        return FArguments.Finish(TPrintfNumbering::NoGaps);
+        std::unique_ptr<TDirectives> directives = FArguments.Finish(TPrintfNumbering::NoGaps);
+        if (!directives)
+            report();
+        return directives;
     }
 
     bool ReadInto(TPrintfDirectives& into)
     {
         ReadDirectives();
-        return FArguments.FinishInto(TPrintfNumbering::NoGaps, into);
+        const bool valid = FArguments.FinishInto(TPrintfNumbering::NoGaps, into);
+        if (!valid)
+            report();
+        return valid;
     }
 
 private:
+    // Keeps why a directive is malformed, for report; false, for the step's
+    // reader to return.
+    bool fault(const char* why)
+    {
+        FFault = why;
+        return false;
+    }
+
+    // The rejected text's line on stderr, when C_FORMAT_TRACE is set (read
+    // once): the reason and the text from the fault on, cut short, with '?'
+    // for each byte that is not printable ASCII.
+    void report() const
+    {
+        static const bool trace = std::getenv("C_FORMAT_TRACE") != nullptr;
+        if (!trace)
+            return;
+        std::string excerpt(FText.substr(FFaultAt, 40));
+        for (char& c : excerpt)
+            if (c < ' ' || c > '~')
+                c = '?';
+        // One call, so that the lines of several threads stay whole.
+        std::fprintf(stderr, "%s-format %s, byte %zu: %s: \"%s\"\n", FObjects ? "objc" : "c",
+                     FTranslation ? "translation" : "identifier", FFaultAt, FFault, excerpt.c_str());
+    }
+
     void ReadDirectives()
     {
         for (std::size_t i = FText.find('%'); i != std::string_view::npos; i = FText.find('%', i + 1)) {
             std::size_t p = i + 1;
             if (!readDirective(p)) {
+                FFaultAt = i;
                 FArguments.Fail();
                 break;
             }
@@ -199,27 +238,29 @@
     {
         bool bad = false;
         const unsigned number = PrintfPosition(FText, p, bad);
-        if (bad || !readFlags(p) || !readField(p, number) || !readPrecision(p, number))
+        if (bad)
+            return fault("a position of 0 or too large");
+        if (!readFlags(p) || !readField(p, number) || !readPrecision(p, number))
             return false;
         if (p < FText.size() && FText[p] == '<')
             return readMacro(p, number);
         const TSize size = readSize(FText, p);
         if (p >= FText.size())
-            return false;
+            return fault("the text ends inside a directive");
         const TPrintfType type = conversionType(FText[p], size, FObjects);
         if (type == 0)
-            return false;
+            return fault("an unknown conversion");
         if (type != PrintfNoArgument)
             FArguments.Add(number, type);
         return true;
     }
 
     // The flags; 'I' (locale digits) is for translators only.
-    bool readFlags(std::size_t& p) const
+    bool readFlags(std::size_t& p)
     {
         for (; p < FText.size() && std::string_view("-+ #0'I").find(FText[p]) != std::string_view::npos; ++p)
             if (FText[p] == 'I' && !FTranslation)
-                return false;
+                return fault("the 'I' flag outside a translation");
         return true;
     }
 
@@ -234,8 +275,10 @@
         ++p;
         bool bad = false;
         const unsigned star = PrintfPosition(FText, p, bad);
-        if (bad || (number == 0) != (star == 0))
-            return false;
+        if (bad)
+            return fault("a '*' with a position of 0 or too large");
+        if ((number == 0) != (star == 0))
+            return fault("a '*' numbered unlike its directive");
         FArguments.Add(star, typeOf(kdInt));
         return true;
     }
@@ -255,11 +298,11 @@
     {
         const std::size_t close = FText.find('>', p);
         if (close == std::string_view::npos)
-            return false;
+            return fault("a '<' without its '>'");
         const std::string_view macro = FText.substr(p + 1, close - p - 1);
         const TSize size = macro.size() > 4 && macro.starts_with("PRI") ? macroSize(macro.substr(4)) : szNone;
         if (size == szNone || std::string_view("diouxX").find(macro[3]) == std::string_view::npos)
-            return false;
+            return fault("an unknown <inttypes.h> macro");
         FArguments.Add(number, typeOf(macro[3] == 'd' || macro[3] == 'i' ? kdInt : kdUnsigned, size));
         p = close;
         return true;
@@ -269,6 +312,10 @@
     bool FTranslation;
     bool FObjects;
     TPrintfArguments FArguments;
+    // For report: a malformed directive's fault and the place of its '%';
+    // until there is one, what only the arguments together can fail by.
+    const char* FFault = "numbered and unnumbered directives mixed, a gap in the positions or a position of two types";
+    std::size_t FFaultAt = 0;
 };
 
 class TC final : public TFormatLanguage
